GetNextVariableName can leave out variables when the enumeration cursor points at a later store that holds a skipped duplicate of the caller's name. The step then continues from that duplicate. Interleaved enumerations, or a retry after EFI_BUFFER_TOO_SMALL, should continue from the copy that was listed.

GetNextAcrossStores takes its starting store N from *Cursor and only corrects it when it is not below StoreCount. The comment at the top treats a wrong cursor as harmless, because a name missing from the cursor's store restarts the search at store 0. That does not cover a name that is present there only as a duplicate. A store with STORE_FLAG_SKIP_DUPLICATES does not list copies held by earlier stores, so such a copy cannot be the position of the caller's enumeration. The step still accepts it and continues behind it.

Take store 0 with A and C, and store 1, flagged to skip duplicates, with B, A, C and D, all of the same volatility and GUID. If another enumeration has left the cursor at 1, a step from A searches store 1 behind its copy of A, passes over the duplicate C and returns D, so C and B are lost. With the check in place the step starts at store 0 and returns C. The retry case probably fails the same way: a step from C runs out of store 0, finds B in store 1, reports EFI_BUFFER_TOO_SMALL and leaves the cursor at 1. Repeating it from C then gives D today, and gives B once the step restarts at store 0.

Leaving the cursor alone when the buffer is too small would be a smaller change, but it would not help interleaved enumerations. I therefore validate the cursor before the loop, where both cases meet. HeldByEarlierStore already decides what counts as a duplicate, including the volatility rule, so I reuse it. Stores without the skip flag keep their cursor, because they do list duplicates and a restart could repeat names without end.

An ordinary step should stay cheap, so a LastEnumerated record that is well-formed and matches the name confirms the cursor without a further search. This also keeps the position when a variable just listed from a default store is then written to an earlier store. A name absent from the cursor's store is still left to the loop. Tests should pin down both examples with a cursor, plus an uninterrupted enumeration over the same stores that lists A, C, B and D once each.

@@ -2,8 +2,9 @@
 //
 // Enumeration state: EnumCursor (the store in which the last step ended) and
 // each store's LastEnumerated. Both are hints: a step whose name is not in the
-// cursor's store restarts at store 0, so interleaved enumerations and a
-// rebuilt array cost a search, never a wrong or missing name.
+// cursor's store, or is there only as a duplicate the store skips, restarts at
+// store 0, so interleaved enumerations and a rebuilt array cost a search,
+// never a wrong or missing name.
 #include "store/variable_read.h"
 
 #include "store/store_array.h"
@@ -29,6 +30,18 @@
     }
   }
   return FALSE;
+}
+
+// TRUE when Name/Guid is in Stores[N] only as a duplicate that an enumeration
+// skips there: the step that named it ended in an earlier store. A name that
+// LastEnumerated confirms was listed from Stores[N] and needs no search.
+BOOLEAN IsSkippedDuplicate(const CHAR16 *Name, const EFI_GUID *Guid, VarStore *Stores, UINT32 N) {
+  const VarStore *S = &Stores[N];
+  if (!(S->StoreFlags & STORE_FLAG_SKIP_DUPLICATES)) return FALSE;
+  const VarRecord *Last = S->LastEnumerated;
+  if (Last != nullptr && IsRecordWellFormed(Last, S) && RecordMatches(Last, Name, Guid, S, nullptr)) return FALSE;
+  const VarRecord *Copy = FindVariableInStore(Name, Guid, S, nullptr);
+  return Copy != nullptr && HeldByEarlierStore(Copy, S, Stores, N);
 }
 
 }  // namespace
@@ -145,6 +158,11 @@
   if (FirstUnit == 0 && Cursor != nullptr) *Cursor = 0;
   UINT32 N = Cursor != nullptr ? *Cursor : 0;
   if (N >= StoreCount) N = 0;  // a cursor from a larger array starts over
+  if (N != 0 && IsSkippedDuplicate(VariableName, VendorGuid, Stores, N)) {
+    // The cursor is not this enumeration's: search from the first store.
+    *Cursor = 0;
+    N = 0;
+  }
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   while (N < StoreCount) {
     VarStore *S = &Stores[N];
